The fuzz target checks the brief text trees and the DOT graph, but it never asks for the JSON view, so broken JSON from an odd source goes unnoticed. It also links one source after another in both of its runs, although the linker can hand out per-source work and promises the same model however that work is run.

Every input should also check that the JSON is well formed, for the whole program and for the caller trees, and that formatting it through tasks gives the same bytes. The second run should link through tasks too, and still match the first. Existing inputs must keep their meaning.

The view check writes the brief text and the DOT graph of the whole program, and the text of one caller tree. JSON is the third view the program offers, declared as output for other tools, and this check never requests it. A comma missing between two records, or a quote in a name left unescaped, would pass through here without a failed check.

The second gap concerns how the work is run. Both `link_program` and `write_json` take an optional `ForEachIndex` that runs numbered tasks, some perhaps at once. The linker promises that the model does not depend on it, and the JSON writer promises the same of its text. The present call to `link_program` passes only the sources, the parsed results, the hidden names and the diagnostics. Both runs therefore link without a task runner, and comparing their models says nothing about that promise.

The comparison at the end of the target is already the right tool for linking. It describes the model of the first run and that of the second, and requires the two descriptions to be equal. If only the second run links through tasks, that check covers the new path without a third run. `run` therefore gets a `for_each` parameter with an empty default, as the linker's own declaration has, and the first call stays as it is.

The order of the tasks matters for how much this finds. A runner that goes from 0 upwards behaves much like a plain loop and would hide a dependence on earlier tasks. `last_to_first` calls the tasks from the highest index down instead. With a count of 3 it runs 2, 1 and 0, so a task that relies on the result of the one before it finds that result missing.

Real threads would be closer to actual use, but I do not want them here. A failure that depends on scheduling may not repeat from the saved input, and starting threads costs time on every input. A fixed order on one thread repeats exactly. It cannot find data races, and the comments claim only an order.

The JSON writer needs the opposite order. It is declared to write its pieces in order, on the threads that run the tasks, so a later piece may well have to wait until the earlier ones are written. On a single thread running backwards, such a wait could never end. `first_to_last` avoids that and still takes the path with a task runner. How many pieces a small model is cut into is the writer's choice, so short inputs probably exercise only one.

For the JSON itself, comparing the plain text with the text made through tasks is not enough, because both could be malformed in the same way. `check_json_view` therefore writes the JSON without a runner, checks its syntax, writes it again through `first_to_last` and compares the bytes. It runs on the whole part and again on the caller part, because a part with other nodes and calls selected may place its separators differently.

The syntax check stays with the grammar and does not look at member names. Which members the object has is for the writer and its own tests to settle, and repeating a schema here would tie the fuzz target to every addition. I considered counting brackets only, which is shorter, but that would accept `[1,]` and `{"a" 1}`, and separators are where a writer that works in pieces is most likely to slip.

`check_json` walks the text in a loop and keeps the closing brackets still due in a string. A recursive check would be a little more familiar, but its stack use would grow with the nesting of the output, and a stack overflow inside the checker would look like a crash of the program. With the string, deep nesting costs one byte per level.

Two short texts show how it works. For `{"a":[1,2]}` the string holds `}` after the first bracket, the key and colon are consumed, and it holds `}]` after the second. Then 1, the comma and 2 are read, both closers are popped, and the position equals the length. For `[1,]` the comma makes another value due, the next character is `]`, and `json_digits_end` fails because it finds no digit. Today the target produces no JSON text at all, so neither form could be told from the other.

Empty containers need care, because an opening bracket is followed either by a first element or directly by its closer. After opening, a value is due only when the next character is not that closer. `[]` therefore ends cleanly, while text that stops after `[` reaches the check for a comma with no characters left and fails. That matters for a program without nodes, whose lists are probably empty. The whole part's JSON is checked before the early return for an empty model, so this case is covered.

Strings are where odd source bytes are most likely to reach the output. `json_string_end` rejects raw bytes below 0x20, accepts only the escapes JSON defines, and requires four hexadecimal digits after `\u`. Bytes of 0x80 and above pass as they are. The declaration of the view does not say how such bytes are encoded, so I do not assert anything about them. Numbers follow the full grammar, including the rule against leading zeros.

The byte layout of an input does not change. Each input now gets the JSON checks and the second way of linking, so no option bit is needed and saved inputs keep selecting what they select today. The price is two JSON texts per part on each input, plus one pass over one of them. The syntax helpers carry `FUZZ_CHECKER`, so their branches stay out of the coverage feedback as those of the DOT check do. `check_json_view` does not carry it, like `check_views`, since it mainly calls the program.

The replay of saved inputs should pin this down: an empty source, several sources that call each other, and names with unusual characters would cover the main paths. One expectation goes slightly beyond the linker's written promise, which speaks of the model only: the diagnostics of both runs are compared too. Tasks that may run at once can hardly append to one shared vector safely, so the linker probably gathers its messages in a fixed order, and the existing comparison should hold. A replay should confirm that. The opening comment also has to mention JSON and the way linking is run.

@@ -1,8 +1,10 @@
 // Fuzz target: sources through the program form's reader and linker, checking that every
-// model is well formed and that it does not depend on how the bytes were read; then its brief
-// text trees and its DOT graph.
+// model is well formed and that it does not depend on how the bytes were read or the linking
+// was run; then its brief text trees, its DOT graph and its JSON.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -94,10 +96,21 @@
 // Pieces of this size give each source whole.
 constexpr std::size_t kWhole = std::size_t{1} << 20;
 
-// Reads every source from the bytes as given, and once more through a source of pieces.
+// Two ways to run tasks, both on this thread so that a failure repeats. Linking takes the
+// reverse order, which no task may notice; JSON is written in order by its tasks, so a later
+// one may have to wait for those before it and must not be run first.
+void last_to_first(std::size_t count, const std::function<void(std::size_t)>& task) {
+  while (count > 0) task(--count);
+}
+void first_to_last(std::size_t count, const std::function<void(std::size_t)>& task) {
+  for (std::size_t i = 0; i < count; ++i) task(i);
+}
+
+// Reads every source from the bytes as given, and once more through a source of pieces; links
+// them through for_each when it is given.
 Model run(const std::vector<std::string_view>& texts, std::size_t piece,
           const MarginsSetting& setting, const std::vector<std::string>& hide,
-          std::vector<Diagnostic>& diagnostics) {
+          std::vector<Diagnostic>& diagnostics, const ForEachIndex& for_each = {}) {
   std::vector<Source> sources;
   std::vector<ParsedSource> parsed;
   for (std::size_t i = 0; i < texts.size(); ++i) {
@@ -126,7 +139,7 @@
     path += ".pli";
     sources.push_back({std::move(path), parsed.back().margins});
   }
-  return link_program(std::move(sources), std::move(parsed), hide, diagnostics);
+  return link_program(std::move(sources), std::move(parsed), hide, diagnostics, for_each);
 }
 
 FUZZ_CHECKER std::string describe(const std::vector<Diagnostic>& d) {
@@ -154,6 +167,98 @@
   FUZZ_CHECK(dot.rfind("digraph program {\n", 0) == 0);
   FUZZ_CHECK(dot.size() >= 2 && dot.compare(dot.size() - 2, 2, "}\n") == 0);
   for (char c : dot) FUZZ_CHECK(c == '\n' || static_cast<unsigned char>(c) >= 0x20);
+}
+
+constexpr std::string_view kJsonSpace = " \t\r\n";
+constexpr std::string_view kJsonWords[3] = {"true", "false", "null"};
+
+// The end of the run of bytes from set that begins at i (i itself when there is none).
+FUZZ_CHECKER std::size_t span_end(std::string_view s, std::size_t i, std::string_view set) {
+  return std::min(s.find_first_not_of(set, i), s.size());
+}
+
+// The end of the digits at i, one at least.
+FUZZ_CHECKER std::size_t json_digits_end(std::string_view s, std::size_t i) {
+  const std::size_t end = span_end(s, i, "0123456789");
+  FUZZ_CHECK(end > i);
+  return end;
+}
+
+// The end of the string at i: no control bytes in it, and only the escapes JSON has.
+FUZZ_CHECKER std::size_t json_string_end(std::string_view s, std::size_t i) {
+  FUZZ_CHECK(i < s.size() && s[i] == '"');
+  for (++i; i < s.size() && s[i] != '"'; ++i) {
+    FUZZ_CHECK(static_cast<unsigned char>(s[i]) >= 0x20);
+    if (s[i] != '\\') continue;
+    ++i;
+    FUZZ_CHECK(i < s.size() && std::string_view("\"\\/bfnrtu").find(s[i]) != s.npos);
+    if (s[i] != 'u') continue;
+    FUZZ_CHECK(span_end(s.substr(0, i + 5), i + 1, "0123456789abcdefABCDEF") == i + 5);
+    i += 4;
+  }
+  FUZZ_CHECK(i < s.size());
+  return i + 1;
+}
+
+// The end of the word or number at i.
+FUZZ_CHECKER std::size_t json_scalar_end(std::string_view s, std::size_t i) {
+  for (std::string_view word : kJsonWords)
+    if (s.compare(i, word.size(), word) == 0) return i + word.size();
+  if (s[i] == '-') ++i;
+  const std::size_t first = i;
+  i = json_digits_end(s, i);
+  FUZZ_CHECK(s[first] != '0' || i == first + 1);
+  if (i < s.size() && s[i] == '.') i = json_digits_end(s, i + 1);
+  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+    ++i;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+    i = json_digits_end(s, i);
+  }
+  return i;
+}
+
+// One JSON value and nothing after it but white space. A loop, not a recursion, so that deep
+// nesting does not use up the stack.
+FUZZ_CHECKER void check_json(std::string_view s) {
+  std::string closers;  // the closing brackets still due, the outermost first
+  std::size_t i = span_end(s, 0, kJsonSpace);
+  for (bool value_due = true; value_due;) {
+    FUZZ_CHECK(i < s.size());
+    const bool opens = s[i] == '{' || s[i] == '[';
+    if (opens) {
+      closers += s[i] == '{' ? '}' : ']';
+      ++i;
+    } else {
+      i = s[i] == '"' ? json_string_end(s, i) : json_scalar_end(s, i);
+    }
+    i = span_end(s, i, kJsonSpace);
+    value_due = opens && i < s.size() && s[i] != closers.back();
+    if (!value_due) {
+      while (!closers.empty() && i < s.size() && s[i] == closers.back()) {
+        closers.pop_back();
+        i = span_end(s, i + 1, kJsonSpace);
+      }
+      if (closers.empty()) break;
+      FUZZ_CHECK(i < s.size() && s[i] == ',');
+      i = span_end(s, i + 1, kJsonSpace);
+      value_due = true;
+    }
+    if (closers.back() == '}') {
+      i = span_end(s, json_string_end(s, i), kJsonSpace);
+      FUZZ_CHECK(i < s.size() && s[i] == ':');
+      i = span_end(s, i + 1, kJsonSpace);
+    }
+  }
+  FUZZ_CHECK(i == s.size());
+}
+
+// The JSON of a part: well formed, and the same bytes when it is formatted through tasks.
+void check_json_view(const Model& model, const Part& part) {
+  MemorySink plain, tasks;
+  FUZZ_CHECK(write_json(model, part, plain));
+  check_json(plain.bytes);
+  FUZZ_CHECK(write_json(model, part, tasks, first_to_last));
+  FUZZ_CHECK(plain.bytes == tasks.bytes);
 }
 
 void check_views(const Model& model, bool tag_jump, bool shift_jis) {
@@ -169,12 +274,14 @@
   check_text(text.bytes, whole, model.calls.size());
   FUZZ_CHECK(write_dot(model, whole, dot));
   check_dot(dot.bytes);
+  check_json_view(model, whole);
   if (model.nodes.empty()) return;
   request.callers = {model.nodes.back().name};
   const Part callers = select_part(model, request, ignored);
   MemorySink caller_text;
   FUZZ_CHECK(write_text(model, callers, settings, caller_text));
   check_text(caller_text.bytes, callers, model.calls.size());
+  check_json_view(model, callers);
 }
 
 }  // namespace
@@ -207,7 +314,7 @@
     FUZZ_CHECK(d.source >= -1 && d.source < static_cast<int>(texts.size()));
 
   std::vector<Diagnostic> piece_diags;
-  const Model pieces = run(texts, piece, setting, hide, piece_diags);
+  const Model pieces = run(texts, piece, setting, hide, piece_diags, last_to_first);
   FUZZ_CHECK(describe(whole) == describe(pieces));
   FUZZ_CHECK(describe(whole_diags) == describe(piece_diags));
   return 0;
